The recipe that builds the chef is one long function. Physics, looks, brain, carried stack, references hub, the two money magnets and the movement stick all share one scope, so it is hard to see what each part needs or to change one part safely. The rule that a magnet's trigger needs a body of its own is also written out separately for each magnet. Make each part readable and changeable on its own, keep that rule in one place, and let the recipe read as its build order. The chef that gets built must stay the same: same objects, components, values, links and activation order.

The `Player` recipe does everything for the chef in one body. It places the object, gives it a layer and a height, adds a `Rigidbody`, a capsule and a `CharacterMotor`, hangs the looks under `PlayerModel`, adds the `Character` and the `PlayerBrain`, and builds the carried stack. It then goes on to the references hub, the area record, two magnets and the stick. Nothing in it is wrong as behaviour. The cost is in reading it, because every local stays in scope to the last line.

That scope hides the dependencies. `go`, `body`, `collider`, `model`, `character`, `brain`, `stackObject`, `stack`, `refsObject`, `refs`, `area`, `reach` and `magnet` are all reachable when the currency magnet is set up, although that magnet only needs the chef, the catalogue, the stack and the hub. Someone changing the stack has to read the rest to learn whether a later line relies on it. If each part is a function, its parameter list answers that question.

The clearest duplication is in the magnets. Both create a child of the chef, add a `SphereCollider`, make it a trigger and add a kinematic `Rigidbody`. The reason for the body is important: a bodiless trigger would count as the chef's own, and the chef would then trade with storages as far off as the money reach. That explanation stands only at the first magnet. The second has a different comment, about the magnet's start adding a body. Somebody copying the second block would not learn the main reason, so I want one `ChefReach` that builds the trigger and carries the explanation.

I considered a small struct holding the chef's object, character, brain, stack and hub, filled in step by step and passed to every part. It would shorten the signatures, but it brings the shared scope back under another name: a part could read a field that has not been set yet and still compile. Explicit parameters make the compiler enforce the order, since `ChefBrain` cannot be called before there is a collider and a model to give it.

The order of creation has to stay, because components and children are kept in the order they are added. So `ChefRoot` comes first, then `ChefBody`, `ChefModel`, the character, `ChefBrain`, `ChefStack`, the `GainRise`, the hub, the area record and the two magnets. I keep the `Character` lines in `Player` itself, because the brain, the stack and the hub all take the character. Adding it inside one of those parts would make the other two depend on that part for no reason.

Activation matters as much as creation. The chef's object is switched off right after it is placed, and the hub's object right after it is created. At the end the chef is switched on first and the hub second. By then the brain knows its hub and stack, the hub has its area in `areaRefList`, and the level has the hub. I leave both `SetActive(true)` calls in `Player`, side by side, with a comment on why they come last. If they were buried in the parts, a component could wake up half linked.

For the hub I create the `PlayerRefs` object in `Player` and hand it to `ChefRefs`, which only adds the component and fills it in. The recipe then holds the object it must later activate, next to the chef's. `ChefRefs` also creates `MoneyPoint` under the chef, and both magnets read it from the hub afterwards, so the hub must come before the magnets. The order of calls in `Player` shows that.

The area record becomes `PizzaArea`, which returns the shared record, and `Player` pushes it onto the hub's list. I keep it out of `ChefRefs` because it needs the stack, the catalogue and the level's transform, none of which the rest of the hub uses. The cross links, meaning the brain's hub and stack, the character's stack and the level's hub, go into `LinkChef`. They connect finished parts and belong to none of them. The check for a `Level` on the parent stays conditional, so a chef built under a plain object still works.

Take a placement at (2, 0, 3). At present the chef's transform is put at (2, 0.52, 3), the motor's floor height is read from it as 0.52, and `PlayerStart` is set to (2, 0.52, 3). With the parts split, `ChefRoot` sets the position before it returns, `ChefBody` reads 0.52 from the same transform, and `PizzaArea` copies (2, 0.52, 3). Nothing in between moves the chef. If `ChefBody` ran before the position was set, the floor height would be wrong, and that is why the height belongs to `ChefRoot`.

Now take a catalogue player whose `collectRadius` is 2.5. Today the money magnet's collider gets radius 2.5, becomes a trigger, and then its object gets a kinematic body. In the new form `ChefReach` returns a trigger that already has its body, and `ChefMoneyMagnet` sets 2.5 afterwards. The result is the same: a trigger of radius 2.5 on `MoneyMagnet` with a kinematic body and the magnet component. Only the order of the setters differs, and the chef is still inactive then, so no physics step should see the state in between. The currency magnet sets no radius today, and it still sets none; its collider keeps the default.

I do not want `ChefReach` to take a radius. Only one of its two users has one, and passing the collider's default for the other would write down a number that the recipe currently leaves to the engine. Returning the collider is enough: the caller gets the object from it for the magnet component, and `CurrencyMagnet` needs the collider for its own `collider` field anyway.

The function-local `using namespace Scripts` and the local `Idle` alias go away. The alias is still declared for this whole part of the code, as the recipe table's neighbours probably rely on, and I qualify the game types with `Scripts::`. That is slightly longer to read, but it avoids repeating a using directive in every part. The parts stay internal, so no header changes. The level places the chef by its prefab name, so no caller has to know about the split.

The pick-up sound becomes a tiny step of its own, `PickUpSound`. It needs only the stack's object, and `ChefStack` then deals only with what is carried and where. The clip name `stack`, its length of 0.07 and the switched-off play on awake stay as they are. The comment that the pizza comes second in the collectible list stays beside that list, because the tutorial depends on the position.

A test should build a chef from a placement and compare the outcome, not the helpers. It should check that `MoneyMagnet` and `CurrencyMagnet` each have a trigger and a kinematic body, that the money reach equals the catalogue's `collectRadius`, and that `PlayerStart` stands where the chef does. It should also check that the brain, the character, the area record and the level all point at the same stack and hub, and that both the chef and the hub are active at the end. Existing level tests that play the hall probably cover much of this already, and they should pass without any adjustment.

@@ -107,44 +107,65 @@
     return area->AddComponent<engine::Joystick>();
 }
 
-// The chef: body, collider, character, brain, its carried stack and the references hub the level
-// hands to everyone who looks for the player.
-void Player(const Placement& p, const LevelCatalogue& catalogue, engine::Transform* parent) {
-    using namespace Scripts;
-    namespace Idle = ZorvStudio::ArcadeIdleSystem;
+// The chef's object, on the player's layer and at its standing height over the placement; inactive
+// until its parts are in.
+engine::GameObject* ChefRoot(const Placement& p, engine::Transform* parent) {
     engine::GameObject* go = Place(p, parent);
     go->SetActive(false);
-    if (auto* layers = Managers::LayerManager::Instance(); layers && layers->GetPlayerIndex() >= 0)
+    if (auto* layers = Scripts::Managers::LayerManager::Instance(); layers && layers->GetPlayerIndex() >= 0)
         go->SetLayer(layers->GetPlayerIndex());
     go->transform()->SetPosition(p.position + engine::Vector3(0.0f, 0.52f, 0.0f));
-    auto* body = go->AddComponent<engine::Rigidbody>();
+    return go;
+}
+
+// The chef's physics: an upright body without gravity, its capsule and the motor it walks with.
+// The chef stands at its height already: the motor takes its floor from there.
+engine::CapsuleCollider* ChefBody(engine::GameObject* chef) {
+    auto* body = chef->AddComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
     body->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ);
-    auto* collider = go->AddComponent<engine::CapsuleCollider>();
+    auto* collider = chef->AddComponent<engine::CapsuleCollider>();
     collider->SetRadius(0.4f);
     collider->SetHeight(1.0f);
     // Walks on the floor it is placed on: brushing a worker or a customer never lifts it onto them.
-    go->AddComponent<engine::CharacterMotor>()->SetFloorHeight(go->transform()->position().y);
-    // The looks hang under a model object, which the belt's ride lifts.
-    engine::GameObject* model = engine::GameObject::Create("PlayerModel", go->transform());
+    chef->AddComponent<engine::CharacterMotor>()->SetFloorHeight(chef->transform()->position().y);
+    return collider;
+}
+
+// The looks hang under a model object, which the belt's ride lifts.
+engine::Transform* ChefModel(engine::GameObject* chef) {
+    engine::GameObject* model = engine::GameObject::Create("PlayerModel", chef->transform());
     Look(model, engine::PrimitiveShape::Capsule, engine::Vector3::zero, {0.8f, 0.5f, 0.8f}, engine::Color::white);
     Look(model, engine::PrimitiveShape::Cylinder, {0.0f, 0.6f, 0.0f}, {0.5f, 0.15f, 0.5f},
          engine::Color::white);  // the hat
-    auto* character = go->AddComponent<Character>();
-    character->SetCharacterType(Character::CharacterType::Player);
-    auto* brain = go->AddComponent<PlayerBrain>();
+    return model->transform();
+}
+
+// The chef's brain; its stack and its references are linked once they are built (LinkChef).
+Scripts::PlayerBrain* ChefBrain(engine::GameObject* chef, const LevelCatalogue& catalogue,
+                                Scripts::Character* character, engine::CapsuleCollider* collider,
+                                engine::Transform* model) {
+    auto* brain = chef->AddComponent<Scripts::PlayerBrain>();
     brain->characterItem = catalogue.player;
     brain->_character = character;
     brain->collider = collider;
-    brain->parentTransform = model->transform();
-
-    engine::GameObject* stackObject = engine::GameObject::Create("PlayerStack", go->transform());
+    brain->parentTransform = model;
+    return brain;
+}
+
+// The stack's pick-up sound, its pitch rising as the stack grows.
+void PickUpSound(engine::GameObject* stackObject) {
+    auto* sound = stackObject->AddComponent<engine::AudioSource>();
+    sound->SetPlayOnAwake(false);
+    sound->SetClip(engine::AudioClip::Create("stack", 0.07f));
+}
+
+// The chef's carried stack, with what it may collect, its slot points and its "MAX" sign.
+Idle::IdleStack* ChefStack(engine::GameObject* chef, const LevelCatalogue& catalogue, Scripts::Character* character) {
+    engine::GameObject* stackObject = engine::GameObject::Create("PlayerStack", chef->transform());
     // Carried in the arms, in front of the chef.
     stackObject->transform()->SetLocalPosition({0.0f, -0.1f, 0.55f});
-    // The stack's pick-up sound, its pitch rising as the stack grows.
-    auto* stackSound = stackObject->AddComponent<engine::AudioSource>();
-    stackSound->SetPlayOnAwake(false);
-    stackSound->SetClip(engine::AudioClip::Create("stack", 0.07f));
+    PickUpSound(stackObject);
     auto* stack = stackObject->AddComponent<Idle::IdleStack>();
     stack->isPlayer = true;
     stack->characterItem = catalogue.player;
@@ -156,38 +177,51 @@
     stack->firstStackTransform = engine::GameObject::Create("StackPoint", stackObject->transform())->transform();
     stack->groupObject = engine::GameObject::Create("StackGroup", stackObject->transform());
     Models::WorldLabels::MaxSign(*stack);
-    go->AddComponent<Models::GainRise>();
-
-    engine::GameObject* refsObject = engine::GameObject::Create("PlayerRefs", parent);
-    refsObject->SetActive(false);
-    auto* refs = refsObject->AddComponent<PlayerRefs>();
+    return stack;
+}
+
+// The references hub on `hub`, with the point on the chef that collected money goes to.
+Scripts::PlayerRefs* ChefRefs(engine::GameObject* hub, engine::GameObject* chef, Scripts::PlayerBrain* brain,
+                              Scripts::Character* character) {
+    auto* refs = hub->AddComponent<Scripts::PlayerRefs>();
     refs->playerBrain = brain;
     refs->playerCharacter = character;
-    refs->playerTransform = go->transform();
-    refs->moneyPoint = engine::GameObject::Create("MoneyPoint", go->transform())->transform();
+    refs->playerTransform = chef->transform();
+    refs->moneyPoint = engine::GameObject::Create("MoneyPoint", chef->transform())->transform();
     // Notes jump onto the chef and are counted where they land.
     refs->moneyCollectType = Idle::MoneyCollectType::Jump;
-    auto area = std::make_shared<GameAreaLevelReference>();
+    return refs;
+}
+
+// The hub's record of the pizza area: the chef's start, where it stands now, and its stack there.
+std::shared_ptr<Scripts::GameAreaLevelReference> PizzaArea(engine::GameObject* chef, const LevelCatalogue& catalogue,
+                                                           Idle::IdleStack* stack, engine::Transform* parent) {
+    auto area = std::make_shared<Scripts::GameAreaLevelReference>();
     area->gameAreaLevel = Idle::GameAreaLevel::Pizza;
     area->teleportPoint = engine::GameObject::Create("PlayerStart", parent)->transform();
-    area->teleportPoint->SetPosition(go->transform()->position());
+    area->teleportPoint->SetPosition(chef->transform()->position());
     area->playerItem = catalogue.player;
     area->idleStack = stack;
-    refs->areaRefList.push_back(area);
-    brain->playerRefs = refs;
-    brain->stacker = stack;
-    character->SetIdleStack(stack);
-    if (auto* level = parent->gameObject()->GetComponent<Managers::Level>()) level->playerRefs = refs;
-
-    // Loose notes within the chef's reach fly to the money point and are credited on arrival.
-    engine::GameObject* magnetObject = engine::GameObject::Create("MoneyMagnet", go->transform());
-    auto* reach = magnetObject->AddComponent<engine::SphereCollider>();
-    reach->SetRadius(catalogue.player->collectRadius);
+    return area;
+}
+
+// A trigger around the chef on a child named `name`, for a magnet to sit on.
+engine::SphereCollider* ChefReach(engine::GameObject* chef, const std::string& name) {
+    engine::GameObject* go = engine::GameObject::Create(name, chef->transform());
+    auto* reach = go->AddComponent<engine::SphereCollider>();
     reach->SetIsTrigger(true);
     // A body of its own: a bodiless trigger would count as the chef's, so the chef would trade
     // with storages as far off as this reach.
-    magnetObject->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    auto* magnet = magnetObject->AddComponent<Idle::MoneyMagnet>();
+    go->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    return reach;
+}
+
+// Loose notes within the chef's reach fly to the money point and are credited on arrival.
+void ChefMoneyMagnet(engine::GameObject* chef, const LevelCatalogue& catalogue, Idle::IdleStack* stack,
+                     Scripts::PlayerRefs* refs) {
+    engine::SphereCollider* reach = ChefReach(chef, "MoneyMagnet");
+    reach->SetRadius(catalogue.player->collectRadius);
+    auto* magnet = reach->gameObject()->AddComponent<Idle::MoneyMagnet>();
     magnet->moneyPoint = refs->moneyPoint;
     Idle::MoneyMagnet::CurrencyTweenGroup notes;
     notes.currency = stack->economyCurrency;
@@ -195,23 +229,56 @@
     notes.duration = 0.25f;
     notes.myTweenType = Idle::MoneyMagnet::MyTweenType::Move;
     magnet->currencyTweenGroup = {notes};
-
-    // Money items the chef walks over, or takes out of money outputs, are credited one by one.
-    engine::GameObject* currencyObject = engine::GameObject::Create("CurrencyMagnet", go->transform());
-    auto* currencyReach = currencyObject->AddComponent<engine::SphereCollider>();
-    currencyReach->SetIsTrigger(true);
-    // Its body from the first physics step on, before the magnet's start would add one.
-    currencyObject->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    auto* currencyMagnet = currencyObject->AddComponent<Idle::CurrencyMagnet>();
+}
+
+// Money items the chef walks over, or takes out of money outputs, are credited one by one.
+void ChefCurrencyMagnet(engine::GameObject* chef, const LevelCatalogue& catalogue, Idle::IdleStack* stack,
+                        Scripts::PlayerRefs* refs) {
+    // The reach has its body from the first physics step on, before the magnet's start would add one.
+    engine::SphereCollider* currencyReach = ChefReach(chef, "CurrencyMagnet");
+    auto* currencyMagnet = currencyReach->gameObject()->AddComponent<Idle::CurrencyMagnet>();
     currencyMagnet->playerItem2 = catalogue.player;
     currencyMagnet->collider = currencyReach;
     currencyMagnet->moneyParent = refs->moneyPoint;
     currencyMagnet->collectibleCurrencies = {stack->economyCurrency};
+}
+
+// Links the chef's finished parts to one another, and the hub to the level when `parent` is one.
+void LinkChef(Scripts::PlayerBrain* brain, Scripts::Character* character, Idle::IdleStack* stack,
+              Scripts::PlayerRefs* refs, engine::Transform* parent) {
+    brain->playerRefs = refs;
+    brain->stacker = stack;
+    character->SetIdleStack(stack);
+    if (auto* level = parent->gameObject()->GetComponent<Scripts::Managers::Level>()) level->playerRefs = refs;
+}
+
+// The chef: body, collider, character, brain, its carried stack and the references hub the level
+// hands to everyone who looks for the player. Each part takes the ones built before it.
+void Player(const Placement& p, const LevelCatalogue& catalogue, engine::Transform* parent) {
+    engine::GameObject* chef = ChefRoot(p, parent);
+    engine::CapsuleCollider* collider = ChefBody(chef);
+    engine::Transform* model = ChefModel(chef);
+    auto* character = chef->AddComponent<Scripts::Character>();
+    character->SetCharacterType(Scripts::Character::CharacterType::Player);
+    Scripts::PlayerBrain* brain = ChefBrain(chef, catalogue, character, collider, model);
+    Idle::IdleStack* stack = ChefStack(chef, catalogue, character);
+    chef->AddComponent<Models::GainRise>();
+
+    engine::GameObject* hub = engine::GameObject::Create("PlayerRefs", parent);
+    hub->SetActive(false);
+    Scripts::PlayerRefs* refs = ChefRefs(hub, chef, brain, character);
+    refs->areaRefList.push_back(PizzaArea(chef, catalogue, stack, parent));
+    LinkChef(brain, character, stack, refs, parent);
+
+    // Both send money to the hub's money point.
+    ChefMoneyMagnet(chef, catalogue, stack, refs);
+    ChefCurrencyMagnet(chef, catalogue, stack, refs);
 
     engine::Joystick* stick = MovementStick();
-    if (auto* input = Managers::InputManager::Instance()) input->joystick = stick;
-    go->SetActive(true);
-    refsObject->SetActive(true);
+    if (auto* input = Scripts::Managers::InputManager::Instance()) input->joystick = stick;
+    // Last, so every part wakes up linked: the chef first, then the hub.
+    chef->SetActive(true);
+    hub->SetActive(true);
 }
 
 // One money note the magnet picks up, worth `value`.
